When the trig tests fail over many inputs, they do not say enough to start debugging. The float sweep reports only the largest distance in ulps, not the angle or whether sine or cosine was wrong. The table test prints wanted values as hex floats beside raw bits of ours, and its closing count does not say which functions are off or how badly. Failures in both tests should give, per function, how many results differ, plus the worst input with its got and wanted values. This matters most on Windows, where the table is the check. Keep the pass criteria.

The float sweep in `FloatAnglesWithinAnUlp` keeps a single `int64_t worst` and folds every sine and cosine distance into it with `std::max`. By the time `EXPECT_LE(worst, 1)` runs, the angle that produced the maximum is gone, and so is the function it came from. The check itself is sound, but its failure message is only a number.

Suppose `sinFloat` were 3 ulps off at one angle and everything else were within 1. Under the present lines the failure says that `worst` is 3 where at most 1 is allowed, and that is all. Whoever reads it has to add a print to the loop and run it again before they can start on the reduction.

The table test has a different gap. It prints up to ten rows that differ, each as the table line followed by `bitsOf` for our two results. The table line carries the wanted values in `%a` form, while `bitsOf` prints sixteen hex digits of raw bits. If a row wants 0x1p-1 and we return the next double up, the reader sees 0x1p-1 on one line and 3fe0000000000001 on the next. They must know that 0.5 is 3fe0000000000000 to see that the two are neighbours.

After those ten rows, the closing message gives the number of differing rows out of the total. It does not separate `sinInt` from `cosFloat`, and it does not separate a last-bit difference from a wrong quadrant. Those are very different problems: the first suggests a compiler setting such as contraction or excess precision, and the second suggests broken code. On Windows this table is the check we rely on, so the message ought to tell them apart.

Both tests need the same thing, so I want one small struct, `Tally`, with one instance per function. It counts the results and those that differ, and it remembers the farthest one with its input, the value we got and the value wanted. Its `text()` turns that into one line. A bare pair of distance and input would serve the sweep, but the table also needs the counts, and two separate mechanisms would soon drift apart.

I considered an `EXPECT_LE` on every result inside the sweep, which would name the input without any new type. The loop runs 400000 times, however, so a systematic error would bury the log under hundreds of thousands of failures. One summary for sine and one for cosine stays readable however bad the result is.

What counts as different should be the table's own rule, which is `sameBits`: any nan matches any nan, and otherwise the bits must be equal. The sweep comes before the place where `sameBits` is defined now, so the function has to move up above the tests, with its body unchanged. `Tally::add` can then be called for each result, and it returns early when the two agree.

Two kinds of difference do not fit a plain distance. `ulpsApart` treats +0 and -0 as 0 apart, yet `sameBits` tells them apart, so a row with the wrong sign of zero differs at distance 0. If the worst case were stored only when the distance grew beyond 0, such a failure would be counted but its input would be lost. For that reason the first difference is always stored, and later ones replace it only when they are farther off.

The other case is nan or infinity on one side only. `ulpsApart` is documented for finite doubles, and subtracting the ordered bits of a nan and of a negative number can overflow `int64_t`. `Tally` therefore does not call it there. It records `INT64_MAX`, which outranks any distance that sine and cosine values can have, and the text says that the two are not both finite. In the sweep such a result still fails the limit of 1, as it should.

The pass criteria stay as they are. In the sweep, the one check on the shared maximum becomes two checks with the same limit of 1, one on the sine tally and one on the cosine tally, and together they hold exactly when the old one does. A 1 ulp difference from the C library still passes there, even though the tally counts it as differing. In the table test the condition on a row, the limit of ten printed rows and the final `EXPECT_EQ(differing, 0)` all remain.

The text is built in an `std::ostringstream` with its precision set to 17. The default of six digits would not do, because the two floats on either side of π/4, 0x1.921fb4p-1f and 0x1.921fb6p-1f, would both print as 0.785398. With 17 digits they are 0.78539812564849854 and 0.78539818525314331, and either can be pasted back into a test. I prefer decimal to `%a` because integers then read as integers, and nothing depends on how a Windows library formats hex floats.

With the new lines, the sweep failure from my example begins with "sinFloat:" and the number of results that differ, then gives the worst angle, the value we got, the value wanted and "(ulps apart: 3)". The cosine check passes and stays silent. In the table example, the row gains a second line of bits, so 3fe0000000000001 stands directly above 3fe0000000000000. The closing message then lists all four functions, and those without a difference say that all their results agree.

The reporting code runs on data that normally agrees, so a mistake in it would go unnoticed until the day it is needed. It deserves tests of its own with made-up values. They should pin that agreeing results and pairs of nans count as no difference, that the farthest result wins, that a tie keeps the earlier input, and that the whole text is as expected. They should also cover the sign of zero and a nan against a finite value, since those are the two cases that a distance alone gets wrong.

The cost is small. `Tally` stores only numbers and a pointer to the function's name, so the sweep builds no strings while it runs, and `text()` is needed only for a failure message or its own tests. The sweep no longer calls `std::max`, so I also drop the `<algorithm>` include, which probably served only that call. A build will confirm it.

@@ -3,7 +3,6 @@
 // from small to the largest.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -20,6 +19,90 @@
 #include "platform/trig.h"
 #include "ulps.h"
 
+namespace {
+
+bool sameBits(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One function's results against the wanted ones over many inputs: how many differ in any
+// bit, and which is the farthest off, so that a failure names an input to start from.
+struct Tally {
+    const char* function;
+    int results = 0, differing = 0;
+    int64_t worstUlps = 0;  // INT64_MAX if only one of the two is nan, or either is infinite
+    double worstInput = 0, worstGot = 0, worstWanted = 0;
+
+    explicit Tally(const char* name) : function(name) {}
+
+    void add(double input, double got, double wanted) {
+        ++results;
+        if (sameBits(got, wanted)) return;
+        ++differing;
+        const bool finite = std::isfinite(got) && std::isfinite(wanted);
+        const int64_t apart = finite ? ulpsApart(got, wanted) : INT64_MAX;
+        // The first difference is kept even at 0 ulps: it is a zero of the wrong sign.
+        if (differing > 1 && apart <= worstUlps) return;
+        worstUlps = apart;
+        worstInput = input;
+        worstGot = got;
+        worstWanted = wanted;
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(17);  // tells any two doubles apart, so the input can be pasted into a test
+        out << function << ": ";
+        if (differing == 0) {
+            out << "all " << results << " results agree";
+            return out.str();
+        }
+        out << differing << " of " << results << " results differ, worst at " << worstInput << ": got " << worstGot
+            << ", wanted " << worstWanted;
+        if (worstUlps == INT64_MAX)
+            out << " (not both finite)";
+        else
+            out << " (ulps apart: " << worstUlps << ")";
+        return out.str();
+    }
+};
+
+}  // namespace
+
+TEST(Trig, TallyNamesTheWorstResult) {
+    const double oneOff = std::nextafter(0.5, 1.0), twoOff = std::nextafter(oneOff, 1.0);
+    Tally tally("sinFloat");
+    tally.add(0.0, 0.5, 0.5);
+    tally.add(INFINITY, NAN, NAN);  // one nan is as good as another
+    EXPECT_EQ(tally.worstUlps, 0);
+    EXPECT_EQ(tally.text(), "sinFloat: all 2 results agree");
+    // Two neighbouring floats, which six digits would print alike.
+    tally.add(0x1.921fb4p-1f, 0.5, oneOff);
+    tally.add(0x1.921fb6p-1f, 0.5, twoOff);
+    tally.add(2.0, 0.5, twoOff);  // no farther off: the earlier input stays
+    EXPECT_EQ(tally.worstUlps, 2);
+    EXPECT_EQ(tally.text(),
+              "sinFloat: 3 of 5 results differ, worst at 0.78539818525314331: got 0.5, "
+              "wanted 0.50000000000000022 (ulps apart: 2)");
+}
+
+TEST(Trig, TallyCountsWhatUlpsDoNotMeasure) {
+    Tally zero("sinInt");
+    zero.add(-0.0, 0.0, -0.0);
+    EXPECT_EQ(zero.worstUlps, 0);
+    EXPECT_EQ(zero.text(), "sinInt: 1 of 1 results differ, worst at -0: got 0, wanted -0 (ulps apart: 0)");
+
+    Tally lost("cosFloat");
+    lost.add(1.0, -0.5, 0.5);
+    lost.add(2.0, NAN, 0.5);
+    lost.add(3.0, -0.5, 0.5);
+    EXPECT_EQ(lost.differing, 3);
+    EXPECT_EQ(lost.worstUlps, INT64_MAX);
+    EXPECT_EQ(lost.worstInput, 2.0);
+    EXPECT_NE(lost.text().find("(not both finite)"), std::string::npos) << lost.text();
+}
+
 TEST(Trig, IntegersNearMultiplesOfPiAndAtTheEnds) {
     // Numerators of the convergents of π: sin is down to 1e-9 and every bit of it counts.
     const int32_t cases[] = {0,         1,         -1,        2,          355,         103993,  5419351,
@@ -35,7 +118,7 @@
 TEST(Trig, FloatAnglesWithinAnUlp) {
     std::mt19937 rng(20261207);
     std::uniform_real_distribution<float> clockRange(-60000.0f, 60000.0f);  // spin angles of a long game
-    int64_t worst = 0;
+    Tally sines("sinFloat"), cosines("cosFloat");
     for (int i = 0; i < 400000; ++i) {
         float x = clockRange(rng);
         if (i % 2 == 1) {  // every finite float, the largest included
@@ -43,10 +126,11 @@
             std::memcpy(&x, &bits, sizeof x);
             if (!std::isfinite(x)) continue;
         }
-        worst = std::max({worst, ulpsApart(platform::sinFloat(x), std::sin(static_cast<double>(x))),
-                          ulpsApart(platform::cosFloat(x), std::cos(static_cast<double>(x)))});
-    }
-    EXPECT_LE(worst, 1);
+        sines.add(x, platform::sinFloat(x), std::sin(static_cast<double>(x)));
+        cosines.add(x, platform::cosFloat(x), std::cos(static_cast<double>(x)));
+    }
+    EXPECT_LE(sines.worstUlps, 1) << sines.text();
+    EXPECT_LE(cosines.worstUlps, 1) << cosines.text();
 }
 
 TEST(Trig, FloatSpecialValues) {
@@ -109,11 +193,6 @@
         std::ldexp(static_cast<double>(significand), static_cast<int>(exponent) - 4 * fractionDigits);
     *out = negative ? -magnitude : magnitude;
     return true;
-}
-
-bool sameBits(double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 std::string bitsOf(double d) {
@@ -216,6 +295,7 @@
     std::ifstream in(TABLE_PATH);
     ASSERT_TRUE(in) << "cannot read " << TABLE_PATH;
     int rows = 0, differing = 0;
+    Tally sinInt("sinInt"), cosInt("cosInt"), sinFloat("sinFloat"), cosFloat("cosFloat");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -235,8 +315,13 @@
             gotCos = platform::cosFloat(static_cast<float>(input));
         }
         ++rows;
+        (kind == "i" ? sinInt : sinFloat).add(input, gotSin, wantSin);
+        (kind == "i" ? cosInt : cosFloat).add(input, gotCos, wantCos);
         if (!sameBits(gotSin, wantSin) || !sameBits(gotCos, wantCos)) {
-            if (++differing <= 10) ADD_FAILURE() << line << "\n  gives " << bitsOf(gotSin) << " " << bitsOf(gotCos);
+            if (++differing <= 10) {
+                ADD_FAILURE() << line << "\n  gives  " << bitsOf(gotSin) << " " << bitsOf(gotCos)  //
+                              << "\n  wanted " << bitsOf(wantSin) << " " << bitsOf(wantCos);
+            }
         }
 #ifndef _WIN32
         // The table itself is held to glibc here, so a stale or hand-edited table fails.
@@ -246,6 +331,7 @@
         }
 #endif
     }
-    EXPECT_EQ(differing, 0) << "of " << rows << " rows";
+    EXPECT_EQ(differing, 0) << "of " << rows << " rows\n  " << sinInt.text() << "\n  " << cosInt.text() << "\n  "
+                            << sinFloat.text() << "\n  " << cosFloat.text();
     EXPECT_GE(rows, 2000) << "the table is cut short";
 }
